When `Open` fails, the recorded socket error can name the wrong cause. A services database look-up that fails is reported as an unknown service, and a known service whose entry is somewhat too long for the look-up buffer is refused the same way. When a host has several addresses, a refusal from the server is hidden if a later address merely cannot be used from this machine. An `Open` that succeeds on a later address also leaves the earlier address's error behind. The recorded error should give the real cause, because callers report it to users.

The error slot is the only explanation a caller gets, since `Open` itself returns just true or false. The engine's remote connection code reads `SocketErrorNumber` for its own error reporting, so a wrong value there probably ends up in front of a user. I see two places where `Open` knows the real cause and then loses it: the service look-up and the loop over addresses.

The service look-up loses it inside `ServicePort`. That function folds three outcomes into -1: an empty name, a nonzero result from `getservbyname_r`, and a null `found`. `Open` then turns every -1 into `EAI_SERVICE`. A nonzero result can mean something quite different from an unknown name, for example that the process has run out of descriptors and cannot read the database. The user is told to check the service name when the name is correct.

`ERANGE` is the most awkward of these results, because it is not really a failure of the database. It means that the 1024 bytes of `scratch` are too small for the look-up. Suppose a service entry carries enough aliases to need about 3000 bytes. Today the single call returns `ERANGE`, `ServicePort` returns -1 and `Open` records `EAI_SERVICE`. With a retry at growing sizes, the calls with 1024 and 2048 bytes return `ERANGE`, the call with 4096 bytes succeeds, and the port is found.

I want the growth to have a limit, so the buffer doubles from 1024 up to 65536 bytes and then stops. If even that is too small, the recorded error is `ERANGE`, which is at least true. A `std::string` serves as the buffer, because the file already uses that type and its `data()` is writable in the C++17 that `std::string_view` already requires.

An unknown name must still give `EAI_SERVICE`. The C library may report a missing entry in two ways: a result of 0 with a null `found`, or a result of `ENOENT`. I treat both as an unknown name and pass any other nonzero result through as it is. An empty name keeps its refusal without a look-up.

`ServicePort` is public, and its contract is a port or -1, with no write to the slot. I could make it write to `tSocketError` directly, but then a plain query for a service would disturb an error that the thread has yet to read. So the look-up moves into an internal `LookUpPort` that hands the cause back through a reference. `ServicePort` discards that cause, while `Open` records it. `ServicePort` also benefits from the larger buffer, so a service with a long entry now yields its port there too.

The second loss is in the address loop, where each failed `socket` or `connect` overwrites the slot, so the last attempt wins. Take a host with an IPv4 address first and an IPv6 address second, on a machine without an IPv6 route, while the server is not listening. The first attempt fails with `ECONNREFUSED` and the second with `ENETUNREACH`. Today the slot ends with `ENETUNREACH`, which points at the network although the server machine answered. With the new rule `Open` records `ECONNREFUSED`.

The rule needs to be narrow. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` normally say that this machine cannot use the address, and they tell little about the server. Such an error does not replace an earlier error of another kind. In every other combination the later error still wins, as it does now, including when both errors are of this local kind. Keeping the first error instead would be simpler, but it fails when the unusable address comes first. Asking `getaddrinfo` to filter by configured families would change which addresses are tried, and that goes beyond reporting.

The loop has one more side effect. If the first address fails with `ECONNREFUSED` and the second connects, `Open` returns true but the slot already holds `ECONNREFUSED`. A caller that later reads the slot after a mere wait timeout could report a refusal on a working connection. Collecting the error in a local `failure` and storing it only when no address connects removes this. A successful `Open` then leaves the slot as it was; I do not reset it to 0, because the slot holds the last error, and success is not one.

Tests should pin down that an unknown service still records `EAI_SERVICE`, that `ServicePort` still returns -1 for it and for an empty name, and that `ServicePort` leaves a value placed with `SetSocketErrorNumber` alone. A refused connection to a closed local port should record `ECONNREFUSED`. The mixed-address case and the long entry depend on the machine's resolver and services database, so they probably need a prepared environment rather than an ordinary unit test.

@@ -27,6 +27,44 @@
 thread_local int tSocketError = 0;
 
 void NoteErrno() { tSocketError = errno; }
+
+// The TCP port of a service, or -1 with the cause in error: EAI_SERVICE when the name is unknown,
+// else the errno value with which the look-up failed.
+int LookUpPort(std::string_view service, int& error) {
+  const std::string name(service);
+  // An empty name is refused without a look-up.
+  if (name.empty()) {
+    error = EAI_SERVICE;
+    return -1;
+  }
+  servent entry{};
+  servent* found = nullptr;
+  // The reentrant look-up writes into scratch rather than shared static storage. ERANGE means that
+  // scratch is too small, so the look-up is repeated with twice the size, up to 64 KiB.
+  std::string scratch;
+  int rc = ERANGE;
+  for (std::size_t size = 1024; rc == ERANGE && size <= 65536; size *= 2) {
+    scratch.resize(size);
+    rc = ::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  }
+  // s_port is in network byte order.
+  if (rc == 0 && found != nullptr) return ntohs(static_cast<std::uint16_t>(found->s_port));
+  // A missing entry shows as success without a result, or as ENOENT.
+  error = rc == 0 || rc == ENOENT ? EAI_SERVICE : rc;
+  return -1;
+}
+
+// True for errors that normally mean this machine cannot use an address, whatever the server does.
+bool IsUnusableAddress(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH;
+}
+
+// Picks the error to report from two failed attempts: the latest, unless it only says that the
+// address is unusable here and the earlier one says more. An earlier value of 0 means none.
+int MoreTelling(int earlier, int latest) {
+  const bool keep = earlier != 0 && !IsUnusableAddress(earlier) && IsUnusableAddress(latest);
+  return keep ? earlier : latest;
+}
 
 // Polls one descriptor for events, restarting after signals with the time
 // that is left. 1 ready, 0 timed out, -1 failed.
@@ -55,18 +93,9 @@
 void SetSocketErrorNumber(int error) { tSocketError = error; }
 
 int ServicePort(std::string_view service) {
-  const std::string name(service);
-  servent entry{};
-  servent* found = nullptr;
-  char scratch[1024];
-  // The reentrant look-up writes into scratch rather than shared static storage. An empty name is
-  // refused without a look-up.
-  if (name.empty() || ::getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-      found == nullptr) {
-    return -1;
-  }
-  // s_port is in network byte order.
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  // A plain query leaves the thread's error slot alone, so the cause is dropped here.
+  int ignored = 0;
+  return LookUpPort(service, ignored);
 }
 
 TClientSocket::~TClientSocket() { Close(); }
@@ -81,9 +110,10 @@
   Close();
   if (!service.empty()) {
     // A named service overrides the port argument.
-    port = ServicePort(service);
+    int error = 0;
+    port = LookUpPort(service, error);
     if (port < 0) {
-      tSocketError = EAI_SERVICE;
+      tSocketError = error;
       return false;
     }
   }
@@ -107,13 +137,14 @@
     tSocketError = rc == EAI_SYSTEM ? errno : rc;
     return false;
   }
-  // The loop stops at the first address that connects. When none does, the slot holds the error
-  // from the last attempt.
+  // The loop stops at the first address that connects. The slot is written only when none does, so
+  // a successful Open leaves no error from an address that it gave up.
+  int failure = 0;
   for (addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor from leaking into processes started by exec.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      NoteErrno();
+      failure = MoreTelling(failure, errno);
       continue;
     }
     int rcConnect;
@@ -121,7 +152,7 @@
       rcConnect = ::connect(fd, a->ai_addr, a->ai_addrlen);
     } while (rcConnect != 0 && errno == EINTR);
     if (rcConnect != 0) {
-      NoteErrno();
+      failure = MoreTelling(failure, errno);
       ::close(fd);
       continue;
     }
@@ -132,6 +163,7 @@
     fd_ = fd;
   }
   ::freeaddrinfo(list);
+  if (fd_ < 0) tSocketError = failure;
   return fd_ >= 0;
 }
 
